When Windows itself refuses a GBK conversion, for instance because code page 936 is not there, the Windows build hides it. Text going to GBK silently loses its characters, and GBK text is treated as if it were invalid. GbkText.h promises std::runtime_error for a missing converter, and callers should be able to rely on that here too. A refused system call should raise that exception, with the usual missing-converter message when the code page is absent and otherwise with the Windows error code. Characters GBK cannot hold and invalid GBK units must still become "?".

GbkText.h says that without the converter no text can be shown or read, and that a conversion then throws std::runtime_error. The conversions here never do that. They call WideCharToMultiByte and MultiByteToWideChar, and both report failure by returning 0 and setting the last error. The present code never looks at that error, so a refusal by the system turns into a wrong text instead of an exception.

The direction to GBK is the worse one. AppendBmpRun asks for the size, gets 0 when the call is refused, resizes out by nothing and calls again with a capacity of 0. The whole run disappears without a trace. The run cannot be to blame: it is not empty, since a count of 0 returns earlier, and a character GBK cannot hold is replaced by the "?" passed as default character. So for this direction a result of 0 always means that the system refused.

In the other direction, 0 has two meanings. MB_ERR_INVALID_CHARS makes the call fail for an invalid unit, and this is a normal outcome that the code depends on: the fast path in GbkToUtf16 then gives way to reading unit by unit, and AppendUnit returns false. A missing code page produces the same 0 and takes the same route. The two cases differ only in GetLastError, which is ERROR_NO_UNICODE_TRANSLATION for invalid input and something else for a refusal.

Take the UTF-16 text u"中a" on a system without code page 936. Today the sizing call returns 0, nothing is appended, and the run yields an empty string. With the check, the first call throws std::runtime_error carrying the message that MissingConverterMessage composes. With the code page present, the same text sizes to 3 and gives the bytes D6 D0 61, now as before.

Take the GBK bytes D6 D0 61 in the same situation. Today the fast path gets a size of 0 and falls through, AppendUnit returns false for the pair D6 D0, and the result is probably "?a", as though the pair had no Unicode form. Under the new lines the sizing call fails with an error other than ERROR_NO_UNICODE_TRANSLATION, so the fast path throws before any unit is read on its own. A GBK text that ends in a lone lead byte still fails with ERROR_NO_UNICODE_TRANSLATION, gets 0 back and goes on to the unit reading.

The obvious alternative is to ask MissingConverter at the top of each conversion. I prefer to check the results of the calls. It costs nothing when the conversion succeeds, which matters because these functions run for every text the program shows, and it also catches refusals that have nothing to do with the code page, such as a lack of memory. MissingConverter is then asked only after a failure, to choose the message.

I put each system call behind a small function, EncodeGbk and DecodeGbk, so that the flags and the check stand in one place for each direction. EncodeGbk throws on any result of 0. DecodeGbk returns 0 for ERROR_NO_UNICODE_TRANSLATION and throws otherwise, so its callers can read 0 as meaning invalid text and nothing else. The second call of each pair, the one that fills the buffer, is checked in the same way without further code.

ThrowRefused builds the exception. If the code page is missing, it uses the words that the programs already show at start, so the user does not meet two descriptions of one problem. Otherwise it names the amount and the direction together with the Windows error code, for example "cannot convert 3 bytes from GBK: Windows error 8". The error is read into a local before that text is assembled, because building strings allocates, and I do not want to depend on allocation leaving the last error alone.

An empty text still converts to an empty text without an exception, because AppendBmpRun and GbkToUtf16 return before any system call. Likewise, a text that needs no system call is still answered when the code page is missing, such as one made only of surrogates, whose result is only "?". I think that is right: the answer is correct without the converter, so there is no failure to report.

Callers should notice nothing on a healthy system. The Windows CWinApp asks MissingConverter and shows a message box, so the window code is probably never reached without the code page. What remains to be checked is whether anything converts text before that question is asked, during static initialisation for example, because an exception there would end the program before the message appears. The header's promise covers every platform, so shared code should already allow for it.

The signatures do not change, and Utf8ToGbk and GbkToUtf8 should pass the exception on, as they probably only combine these conversions with the UTF-8 ones. The file needs the stdexcept header for std::runtime_error. The opening comment describes only the code page and the "?" rules, so it should also mention the exception, and the comments on AppendUnit and on the unit-by-unit reading should say that invalid text is the only failure that leads there.

A test on a normal Windows or Wine system cannot easily take the code page away, so it should mainly pin down that the boundary has not moved. A lone lead byte, and a well-formed pair without a Unicode form, must still give "?" and not throw, which also confirms that both systems report ERROR_NO_UNICODE_TRANSLATION for them. A character outside GBK must still give "?" on the way out. If an environment without code page 936 is available, u"中a" and the bytes D6 D0 61 should both throw std::runtime_error with the text of MissingConverterMessage.

@@ -2,6 +2,8 @@
 // display language and ANSI code page. They give what the Linux build's conversions give: a
 // character GBK cannot hold, a surrogate pair included, becomes one "?"; an invalid GBK byte
 // becomes "?" alone, a valid pair without a Unicode form "?" as a pair.
+// A conversion that Windows refuses for a reason outside the text, above all because the code
+// page is missing, throws std::runtime_error and never passes for one of these cases.
 #include "GbkText.h"
 
 #ifndef NOMINMAX
@@ -10,11 +12,52 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <stdexcept>
+
 #include "Utf8Text.h"
 
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// Throws the std::runtime_error that GbkText.h promises, for a conversion that Windows refused
+// for a reason outside the text. A missing code page is told in the words of the start check,
+// any other refusal by what was to be converted and the system's error code.
+[[noreturn]] void ThrowRefused(const std::string& what, DWORD error)
+{
+    if (std::string missing = MissingConverter(); !missing.empty())
+        throw std::runtime_error(MissingConverterMessage(missing));
+    throw std::runtime_error("cannot convert " + what + ": Windows error " + std::to_string(error));
+}
+
+// WideCharToMultiByte to GBK, for a text that is not empty: the number of bytes, which are
+// written to `gbk` unless `capacity` is 0. What GBK cannot hold becomes "?", so no text makes
+// the call fail, and every failure throws.
+int EncodeGbk(const wchar_t* wide, int count, char* gbk, int capacity)
+{
+    int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, count, gbk, capacity, "?", nullptr);
+    if (n <= 0) {
+        // Read first: building the message may change it.
+        DWORD error = GetLastError();
+        ThrowRefused(std::to_string(count) + " UTF-16 units to GBK", error);
+    }
+    return n;
+}
+
+// MultiByteToWideChar from GBK, for a text that is not empty: the number of UTF-16 units, which
+// are written to `wide` unless `capacity` is 0. Returns 0 only when the text holds an invalid
+// unit or one without a Unicode form; every other failure throws.
+int DecodeGbk(const char* gbk, int length, wchar_t* wide, int capacity)
+{
+    int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk, length, wide, capacity);
+    if (n <= 0) {
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION)
+            ThrowRefused(std::to_string(length) + " bytes from GBK", error);
+        return 0;
+    }
+    return n;
+}
 
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
@@ -34,17 +77,18 @@
         return;
     auto wide = reinterpret_cast<const wchar_t*>(run);
     int n = static_cast<int>(count);
-    int size = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, n, nullptr, 0, "?", nullptr);
+    int size = EncodeGbk(wide, n, nullptr, 0);
     std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(size));
-    WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, n, out.data() + at, size, "?", nullptr);
+    EncodeGbk(wide, n, out.data() + at, size);
 }
 
-// The conversion of one GBK unit (an ASCII byte, or a lead and trail byte), or false.
+// The conversion of one GBK unit (an ASCII byte, or a lead and trail byte), or false when the
+// unit has no Unicode form.
 bool AppendUnit(std::u16string& out, const char* unit, int length)
 {
     wchar_t wide[2];
-    int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, unit, length, wide, 2);
+    int n = DecodeGbk(unit, length, wide, 2);
     if (n <= 0)
         return false;
     out.append(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(n));
@@ -85,15 +129,15 @@
         return out;
     if (IsGbkOnly(gbk)) {
         int n = static_cast<int>(gbk.size());
-        int size = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), n, nullptr, 0);
+        int size = DecodeGbk(gbk.data(), n, nullptr, 0);
         if (size > 0) {
             out.resize(static_cast<std::size_t>(size));
-            MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), n, reinterpret_cast<wchar_t*>(out.data()),
-                                size);
+            DecodeGbk(gbk.data(), n, reinterpret_cast<wchar_t*>(out.data()), size);
             return out;
         }
     }
-    // Some unit is invalid: unit by unit, as the Linux build reads it.
+    // Some unit is invalid (any other failure has thrown): unit by unit, as the Linux build
+    // reads it.
     out.reserve(gbk.size());
     for (std::size_t i = 0; i < gbk.size();) {
         unsigned char c = static_cast<unsigned char>(gbk[i]);
